The live tests hand each batch form its whole list of requests as one statement, for the names query and for the INSERT. How a form divides a longer batch into shares is not tried against a real database here, although the bulk import depends on it: a miscounted share would lose rows or names unnoticed.

Cover a batch longer than one plain INSERT, for each form the tests try. Its rows must all arrive with their own values, its names must be found without extras, and a too-long text in its last row must leave nothing stored after a rollback.

The names test builds its statements with `BatchFormRowOf(form).namesQuery(Pointers(asked))`, so each form gets all of `asked` in a single query. The row of a form carries more than that function. It also has `namesPerQuery`, the most names one query may take, and `insertShare`, which says how many of the remaining rows the next INSERT takes. The present loop reads neither field.

The insert side has the same shape. `RunInsert` composes one statement from everything it is given, and the too-long test passes it `Pointers(batch)` as it stands. That is right for a handful of rows, but it says nothing about a batch that needs a second statement. The plain form takes 150 rows per INSERT and 100 names per query, so a longer batch is the normal case for an import.

What can go wrong there is specific. If `insertShare` counts one row too many or too few for what the statement composes, or if a form behaves differently with a few hundred rows than with a few, rows can go missing or carry a neighbour's values. The tests here should meet that on a real server, because the array and JSON forms depend on how the driver and the server treat large bound values.

I want the batch to be as small as it can be while still crossing the boundaries. Twice `kRowsPerInsert` plus one gives 301 rows, which the plain form should divide into 150, 150 and 1. The share of one row is worth having, since the end of a batch is where an off-by-one shows. Writing the size in terms of the constant keeps the batch longer than one share if somebody changes the constant.

Each row needs a value that identifies it. I give row 7 the file name `file7.pdf` and the description `row 7;`, so a value that slips to another row changes the comparison. Every fiftieth row has its description filled with `x` to 1000 characters, the longest that RMRK takes. The row-array form binds each text column with slots as wide as the column's longest value, so short and long descriptions in one batch are the interesting input for its share size.

For inserting, I add `RunInsertInShares`, which asks `insertShare` about the rows still left, runs `RunInsert` on that many, and moves on. It stops at the first failure and returns false, as `RunInsert` does. After each successful share it also compares `GetRecordsAffected` with the share's size, so a wrong count is reported at the statement that caused it and not only at the end.

A share of zero would make that loop run forever, and a share larger than the remainder would make the span invalid. The contract of `insertShare` excludes both, but this is a test of that contract, so the helper reports either as a failure and gives up. I prefer a clear message to a hanging test run.

The alternative is to test through `RegisterTogether`, which works in shares itself. I decide against it because it hides which statement failed and judges the outcome by its own rules. These tests are about the statements of each form, and reading the form's row directly keeps them at that level. It also lets the table be read back through `Live().Query`, which does not use the tool's data-access layer.

On the query side, the loop that opens a recordset and collects names would be needed twice, so I move it into `FindNames` and have it ask at most `namesPerQuery` names at a time. The existing names test then calls it for each form. That test still compares the same multiset against the same expected names, so a name returned twice still fails, and the query text is still in the trace when a query does not open or a value cannot be read. The trace now names the form as well.

There is one difference in how a failure is handled. The present loop uses `ASSERT_TRUE` on `Open` and on `GetFieldValue`, which only works in a function returning void. In the helper, a failed `Open` becomes `ADD_FAILURE` with the database's error text and an early return, and an unreadable value becomes an `EXPECT_TRUE`. The test fails in both cases as before, but the remaining forms still get their turn.

The long batch's names are asked together with as many absent ones, alternating: `file0.pdf`, `absent-file0.pdf`, `file1.pdf` and so on, 602 in all. Under the present style this would be one query of 602 placeholders for the plain form. With `FindNames` it becomes seven queries, six of 100 names and one of 2. The answer must be exactly the 301 stored names, so a share that is skipped, asked twice or answered too generously shows up.

I also pin that the plain form's first share of this batch is `kRowsPerInsert`. Without that check, a form that took all 301 rows at once would pass, and the test would no longer cover what it was written for. I make no such claim for the other forms, because their share sizes are their own business and some probably take the whole batch in one statement.

The too-long case needs its own look at a long batch. Today the over-long description sits in a batch that goes as one statement, so the count of 0 follows from that statement failing as a whole. When it sits in row 301 of the plain form, two INSERTs have already succeeded before the third is refused. Only a transaction can take those 300 rows back, so the check begins one, expects `kDataTooLong`, rolls back and then expects a count of 0.

The error code has to be read before `RollbackTrans`, so that what is compared certainly belongs to the INSERT. The table needs no cleaning between forms in that test, since both halves must leave it empty. In the new test each form starts from `CreateDocumentsTable`, because the same file names go in again. SQLite takes part in the long-batch test, while the too-long test goes on skipping it. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 // The bulk import's statements for many requests at once against the real
 // databases: the names query finds exactly the names asked for that the
 // table holds, in either form, and the multi-row INSERT stores each row as
-// the single INSERT does.
+// the single INSERT does. A batch longer than one statement of the plain
+// form goes in the shares that each form's row gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -74,6 +76,60 @@
   }
   const ComposedStatement insert = row.insert(requests);
   return database.Execute(insert.executedText, insert.parameters);
+}
+
+// A batch of three INSERTs in the plain form, the last of a single row. Each
+// row's description is its own, and every fiftieth is as long as the column
+// takes, so that short and long rows meet in one share.
+std::vector<AttachmentRequest> LongBatch() {
+  std::vector<AttachmentRequest> batch;
+  for (std::size_t i = 0; i < 2 * kRowsPerInsert + 1; ++i) {
+    AttachmentRequest request = Request("file" + std::to_string(i) + ".pdf");
+    request.description = "row " + std::to_string(i) + ";";
+    if (i % 50 == 0) request.description.resize(1000, 'x');
+    batch.push_back(request);
+  }
+  return batch;
+}
+
+// Inserts `requests` by one INSERT for each share that `form`'s row takes;
+// false at the first that fails.
+bool RunInsertInShares(BatchForm form, CADODatabase& database, std::span<const AttachmentRequest* const> requests) {
+  while (!requests.empty()) {
+    const std::size_t share = BatchFormRowOf(form).insertShare(requests);
+    if (share == 0 || share > requests.size()) {
+      ADD_FAILURE() << "a share of " << share << " of " << requests.size() << " rows";
+      return false;
+    }
+    if (!RunInsert(form, database, requests.first(share))) return false;
+    EXPECT_EQ(database.GetRecordsAffected(), static_cast<int>(share));
+    requests = requests.subspan(share);
+  }
+  return true;
+}
+
+// Every name that `form`'s names query answers for `requests`, asked in
+// shares of at most the row's `namesPerQuery`.
+std::multiset<std::string> FindNames(BatchForm form, CADODatabase& database,
+                                     std::span<const AttachmentRequest* const> requests) {
+  const BatchFormRow& row = BatchFormRowOf(form);
+  std::multiset<std::string> found;
+  while (!requests.empty()) {
+    const std::size_t share = std::min(row.namesPerQuery, requests.size());
+    const ComposedStatement query = row.namesQuery(requests.first(share));
+    SCOPED_TRACE(query.executedText);
+    CADORecordset recordset(database);
+    if (!recordset.Open(query.executedText, CADORecordset::kQuery, query.parameters)) {
+      ADD_FAILURE() << database.GetLastErrorString();
+      return found;
+    }
+    for (std::string name; !recordset.IsEOF(); recordset.MoveNext()) {
+      EXPECT_TRUE(recordset.GetFieldValue(0, name));
+      found.insert(name);
+    }
+    requests = requests.subspan(share);
+  }
+  return found;
 }
 
 class BatchStatementsTest : public testing::LiveTest {};
@@ -107,21 +163,10 @@
   std::set<std::string> expected;
   for (const AttachmentRequest& request : stored) expected.insert(request.fileName);
 
-  std::vector<ComposedStatement> queries;
   for (const BatchForm form : FormsOf(GetParam().name)) {
-    queries.push_back(BatchFormRowOf(form).namesQuery(Pointers(asked)));
-  }
-  for (const ComposedStatement& query : queries) {
-    SCOPED_TRACE(query.executedText);
-    CADORecordset recordset(database);
-    ASSERT_TRUE(recordset.Open(query.executedText, CADORecordset::kQuery, query.parameters))
-        << database.GetLastErrorString();
-    std::multiset<std::string> found;
-    for (std::string name; !recordset.IsEOF(); recordset.MoveNext()) {
-      ASSERT_TRUE(recordset.GetFieldValue(0, name));
-      found.insert(name);
-    }
-    EXPECT_EQ(found, std::multiset<std::string>(expected.begin(), expected.end()));
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(FindNames(form, database, Pointers(asked)),
+              std::multiset<std::string>(expected.begin(), expected.end()));
   }
 }
 
@@ -178,6 +223,36 @@
   }
 }
 
+// A batch longer than one INSERT of the plain form arrives whole, each row
+// with its own values, and its names are found again among absent ones.
+TEST_P(BatchStatementsTest, EachBatchFormTakesALongBatchInItsShares) {
+  CADODatabase database;
+  database.SetConnectionString(Live().ConnectionString());
+  ASSERT_TRUE(database.Open()) << database.GetLastErrorString();
+  const std::vector<AttachmentRequest> batch = LongBatch();
+  EXPECT_EQ(BatchFormRowOf(kPlainBatchForm).insertShare(Pointers(batch)), kRowsPerInsert);
+  std::vector<AttachmentRequest> asked;
+  std::multiset<std::string> names;
+  std::map<std::string, std::string> descriptions;
+  for (const AttachmentRequest& request : batch) {
+    asked.push_back(request);
+    asked.push_back(Request("absent-" + request.fileName));
+    names.insert(request.fileName);
+    descriptions[request.fileName] = request.description;
+  }
+  for (const BatchForm form : FormsOf(GetParam().name)) {
+    SCOPED_TRACE(FormName(form));
+    Live().CreateDocumentsTable();
+    ASSERT_TRUE(RunInsertInShares(form, database, Pointers(batch))) << database.GetLastErrorString();
+    const auto rows = Live().Query("SELECT FILE_NAME, RMRK FROM DOCUMENTS_MNG");
+    EXPECT_EQ(rows.size(), batch.size());
+    std::map<std::string, std::string> stored;
+    for (const auto& row : rows) stored[row.at(0).value()] = row.at(1).value();
+    EXPECT_EQ(stored, descriptions);
+    EXPECT_EQ(FindNames(form, database, Pointers(asked)), names);
+  }
+}
+
 // A text longer than its column fails the whole batch statement, as it
 // fails the single INSERT: never cut. (SQLite keeps any length.)
 TEST_P(BatchStatementsTest, EachBatchFormRefusesATextTooLongForItsColumn) {
@@ -191,6 +266,15 @@
     SCOPED_TRACE(FormName(form));
     EXPECT_FALSE(RunInsert(form, database, Pointers(batch)));
     EXPECT_EQ(database.GetLastErrorCode(), kDataTooLong) << database.GetLastErrorString();
+    EXPECT_EQ(std::stol(*Live().Query("SELECT COUNT(*) FROM DOCUMENTS_MNG").at(0).at(0)), 0);
+    // In the last row of a long batch: the shares stored before it go with
+    // the transaction.
+    std::vector<AttachmentRequest> longBatch = LongBatch();
+    longBatch.back().description = batch[1].description;
+    ASSERT_TRUE(database.BeginTrans()) << database.GetLastErrorString();
+    EXPECT_FALSE(RunInsertInShares(form, database, Pointers(longBatch)));
+    EXPECT_EQ(database.GetLastErrorCode(), kDataTooLong) << database.GetLastErrorString();
+    ASSERT_TRUE(database.RollbackTrans()) << database.GetLastErrorString();
     EXPECT_EQ(std::stol(*Live().Query("SELECT COUNT(*) FROM DOCUMENTS_MNG").at(0).at(0)), 0);
   }
 }
